When a tab strip is narrower than its tabs together, the leftmost tabs run past the left edge and cannot be clicked. Let the user turn the mouse wheel over the strip to move the tabs sideways, far enough to reach the first tab and back again. Both wheel axes should work, as should wheels that report partial notches. The hovered tab should follow the move. A turn that moves nothing should be passed on as it is today, and turning the wheel while a tab is held down should not move the tabs. Resizing should keep the position where possible; adding a tab should return to the right end.

The strip packs its tabs against the right edge, so any shortage of width is taken from the left. For a client width of 60 and label widths of 30 and 40, `LayoutTabRects` puts the first tab at x = -28 with a width of 38 and the second at x = 10 with a width of 48. Only 10 pixels of the first tab are inside the window. With a third tab further left, that one would be out of reach altogether, because `OnMouse` looks for a tab only when `stripRect` contains the pointer.

Nothing in the present mouse handling helps. `OnMouse` computes `leftDown`, `leftUp` and `motion`, and an event that is none of these and is not a leave event reaches the final `event.Skip()`. The control's event table uses the kit's mouse group, which includes the wheel, so wheel events already arrive here and are simply passed on.

I considered letting the wheel step the selection from tab to tab. That would show hidden pages, but it would leave their labels out of sight, and a careless turn over the strip would switch pages. Moving the tabs is milder: it changes no selection and notifies nobody, and the user then clicks the tab as usual. I also rule out changing `LayoutTabRects`, since its results are fixed by tests, including the one with x = -28. It stays the description of the strip at rest.

The position needs somewhere to live, and the class is declared in a header that I want to leave alone. The rectangles in the `TabItem` objects already carry the information. At rest the last tab ends at the client width minus 2, which equals `stripRect.width - 1`, so any distance beyond that is how far the wheel has moved the tabs. `ScrollOffset` reads it from there. This also avoids a second copy of the state that could drift away from the rectangles used for hit testing.

`ScrollTabs` does the moving and holds the limits. The lower limit is 0, the packed layout. The upper limit is the number of pixels cut off at the left, so the first tab never goes beyond x = 0. If every tab fits, that limit is 0 too and the strip cannot move. The function returns whether anything moved, which is what `OnMouse` needs in order to decide between consuming the event and passing it on to whatever may scroll around the strip.

Take the strip of width 60 again. Today a notch of rotation 120 with a delta of 120 leaves the tabs at x = -28 and x = 10. With a full notch worth 40 pixels, the same turn asks for 40, is limited to 28, and puts the tabs at x = 0 and x = 38. A second notch the same way moves nothing and is skipped. A notch of -120 asks for -40, is limited by the resting position, and brings back -28 and 10. In a strip of width 200 the same labels start at 112 and 150, and the wheel leaves them there.

Smooth wheels send small rotations, so I scale by the delta instead of counting whole notches: a rotation of 30 with a delta of 120 gives 10 pixels. A turn too small to give a whole pixel still moves the tabs by one, so slow turning is never lost. A hand-made event can carry a delta of 0, which has to be kept away from the division. The axes also differ in sign. Turning up should reveal the tabs on the left, which means moving them right, whereas a positive horizontal rotation means going right and therefore moves the tabs left.

The hover index must be right after a move, because another tab may now be under a pointer that has not moved. The existing search already does this: it first checks whether the hovered tab's current rectangle still contains the pointer, then looks through all the tabs. If the move happens before that block and a successful move also enters it, no second hit test is needed. While a tab is held down the wheel is ignored, because sliding the tabs under a held button could turn the release into a cancelled click.

`LayoutTabs` rebuilds all the rectangles, which on its own would throw the position away at each resize. It therefore has to read the offset before `stripRect` is overwritten, then apply it to the new rectangles within the new limits. If the tabs at x = 0 and x = 38 are widened from 60 to 70, the old offset of 28 is reduced to 18 and the first tab stays at 0. At width 200 the offset becomes 0 and the ordinary layout returns.

Adding a tab is the exception. A fresh `TabItem` has an empty rectangle until its first layout, so it says nothing about the offset. I treat that as offset 0, which suits the strip: the new tab goes to the right end, and returning there brings it into view.

Repainting needs one more column than before. `stripRect` is one pixel narrower than the client area, which is enough while the tabs end at the width minus 2. Moved tabs can also be painted in the last column, so both the wheel and `AddTab` have to refresh `stripRect.width + 1`. `SelectTab` needs no new logic, because it changes only `y` and the height and leaves `x` as it finds it. Its comment, though, claims the result is what `LayoutTabRects` would give, and that no longer holds once the wheel has moved the tabs.

Tests should send wheel events to a strip of width 60 and check the rectangles at both limits, the hover index after a move, and that a turn without effect is skipped. They should also cover a horizontal turn, a partial notch, a turn while a tab is pressed, a resize after a move, and a tab added after a move. Checking that a strip with room for every tab keeps its rectangles would protect the existing behaviour.

@@ -4,9 +4,13 @@
  * TabItems, and hit testing, painting and refreshing all read them from there. A click runs from
  * OnMouse through SelectAndNotify to SelectTab and then to the listener, while a choice made in
  * code goes through the panel to the notebook. LayoutTabs has to run after a tab is added or the
- * width changes, because the rectangles are not worked out while painting.
+ * width changes, because the rectangles are not worked out while painting. When the tabs are wider
+ * than the strip, the mouse wheel moves their rectangles sideways; a new width keeps that position
+ * as far as it can, and an added tab brings the strip back to its right end.
  */
 #include "NotebookDP.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -23,6 +27,41 @@
 // Refreshes a rectangle unless it is empty (a strip not yet sized has negative widths).
 void RefreshIfAny(wxWindow* w, const wxRect& r, bool erase) {
   if (r.width > 0 && r.height > 0) w->RefreshRect(r, erase);
+}
+
+// How far the wheel has moved the tabs to the right of their packed place. It is read from the last
+// tab, which ends at strip.width - 1 when nothing was moved. A tab just added has an empty rectangle
+// until it is laid out and counts as not moved.
+int ScrollOffset(const std::vector<TabItem*>& tabs, const wxRect& strip) {
+  if (tabs.empty() || tabs.back()->GetRect().IsEmpty()) return 0;
+  const wxRect& last = tabs.back()->GetRect();
+  return last.x + last.width - (strip.width - 1);
+}
+
+// Moves all tabs sideways, to the right for a positive distance, and returns whether they moved.
+// They stop at their packed place and where the first tab starts at x = 0, so tabs that all fit
+// never move.
+bool ScrollTabs(const std::vector<TabItem*>& tabs, const wxRect& strip, int distance) {
+  if (tabs.empty()) return false;
+  const int offset = ScrollOffset(tabs, strip);
+  const int cutOff = std::max(0, offset - tabs.front()->GetRect().x);
+  const int move = std::min(std::max(offset + distance, 0), cutOff) - offset;
+  if (move == 0) return false;
+  for (TabItem* t : tabs) {
+    const wxRect r = t->GetRect();
+    t->SetRect(wxRect(r.x + move, r.y, r.width, r.height));
+  }
+  return true;
+}
+
+// The distance a turn of the wheel asks for: 40 pixels for a full notch, and at least one for the
+// small turns of a smooth wheel. Turning up or to the left moves the tabs to the right.
+int WheelDistance(const wxMouseEvent& event) {
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const int turn = horizontal ? -event.GetWheelRotation() : event.GetWheelRotation();
+  // An event made by hand may have a delta of 0.
+  const int distance = turn * 40 / std::max(1, event.GetWheelDelta());
+  return distance != 0 ? distance : int(turn > 0) - int(turn < 0);
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 
 void NotebookControlDP::LayoutTabs() {
   const int w = GetClientSize().x;
+  // Read before stripRect and the rectangles change, as it is worked out from both.
+  const int scrolled = ScrollOffset(tabs, stripRect);
   stripRect = wxRect(0, 0, w - 1, tabHeight);
   // labelWidths runs parallel to tabs. Clearing it makes the loop below measure all labels in the
   // new font; otherwise just the tabs past its end are measured.
@@ -85,6 +126,8 @@
   for (size_t i = labelWidths.size(); i < tabs.size(); ++i) labelWidths.push_back(TextWidth(tabs[i]->GetLabel()));
   const std::vector<wxRect> rects = LayoutTabRects(w, labelWidths, selected, tabHeight);
   for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetRect(rects[i]);
+  // Puts the tabs back where the wheel had moved them, within the limits of the new width.
+  ScrollTabs(tabs, stripRect, scrolled);
   // The best size follows the tabs and is never cached.
   InvalidateBestSize();
 }
@@ -94,7 +137,8 @@
   // so the tab indexes stay those of the notebook's pages.
   tabs.push_back(new TabItem(label));
   LayoutTabs();
-  RefreshIfAny(this, stripRect, true);
+  // One column more than stripRect, because tabs moved by the wheel may have been painted there.
+  RefreshIfAny(this, wxRect(0, 0, stripRect.width + 1, tabHeight), true);
 }
 
 void NotebookControlDP::SelectTab(int index) {
@@ -102,8 +146,10 @@
   // sends an event.
   if (index == selected || index < 0 || index >= int(tabs.size())) return;
   const bool hadSelection = selected >= 0 && selected < int(tabs.size());
-  // The two rectangles are adjusted by hand to what LayoutTabRects would give: the old tab drops
-  // from (112, 0, 38, 20) to (112, 2, 38, 18), and the new one below makes the opposite move.
+  // The two rectangles are adjusted by hand, only in y and height, by the 2 pixels LayoutTabRects
+  // puts between a selected tab and the others; x stays where the wheel may have moved it. The old
+  // tab drops from (112, 0, 38, 20) to (112, 2, 38, 18), and the new one below makes the opposite
+  // move.
   if (hadSelection) {
     TabItem* old = tabs[size_t(selected)];
     const wxRect r = old->GetRect();
@@ -158,7 +204,12 @@
   const bool leftDown = event.LeftDown() && !pressed;
   const bool leftUp = event.LeftUp() && pressed;
   const bool motion = event.Moving() || event.Dragging();
-  if (leftDown || leftUp || motion) {
+  // The tabs stay put while one is held down, so the release still finds the pressed tab. The move
+  // comes before the search below, which then finds the tab that is now under the pointer.
+  const bool scrolled = event.GetEventType() == wxEVT_MOUSEWHEEL && !pressed && stripRect.Contains(p) &&
+                        ScrollTabs(tabs, stripRect, WheelDistance(event));
+  if (scrolled) RefreshIfAny(this, wxRect(0, 0, stripRect.width + 1, tabHeight), false);
+  if (leftDown || leftUp || motion || scrolled) {
     if (stripRect.Contains(p)) {
       // The hovered tab is tested first, so a pointer that stays within one tab needs no search
       // through all of them.
@@ -200,7 +251,8 @@
     hover = -1;
     return;
   }
-  if (motion) return;
+  // A turn of the wheel that moved nothing is passed on, so a window around the strip can use it.
+  if (motion || scrolled) return;
   event.Skip();
 }
 
